The data directory tests name a single language, "fr". They do not show that moving from one language to another changes where a file is found, or that the previous language's directories stop counting as data directories. The disc also holds no file that lies both in a directory and in that directory's own language directory, so the order between those two is not pinned. Please cover a change of language with the directories left registered, a language that has no directories on the disc, and these order cases. Localised sound depends on this lookup.

The disc that SetUp writes today has four files: "B/fr/only_b_lang.bao", "A/both.bao", "M/both.bao" and "M/fr/master_lang.bao". The only language directories among them are two named "fr". With that content no test can see a file found under a second language, because no second language has anything to find.

The same list has another weakness. No name in it exists both in a directory and in that directory's own "fr" sub-directory. The comment in snd_datadir.h gives the order as the partial directories, their language directories, the master and then its language directory. An implementation that tried "M/fr/" before "M/" would still find "M/fr/master_lang.bao" and "M/both.bao" correctly, so those files do not tell the two orders apart. There is also no file that competes between a partial directory's language directory and the plain master.

I therefore start with the disc content. "M/fr/voice.bao" and "A/de/voice.bao" share a name but sit under different languages and different roots, so the returned path shows both which language was used and which root answered. "A/fr/lang_or_master.bao" competes with "M/lang_or_master.bao". "plain_or_lang.bao" exists in "A/" and in "A/fr/", and "master_or_lang.bao" exists in "M/" and in "M/fr/". All these names are new, so the four existing files keep their paths and no existing name gains a second candidate.

A concrete case is "voice.bao" with master "M/" and partial directories "A/" and "B/". On the present disc that file does not exist, so the lookup falls back to "voice.bao" whichever language is set, and a check on it would say nothing. On the new disc it resolves to "M/fr/voice.bao" under "fr", to "A/de/voice.bao" under "de", and to plain "voice.bao" under "es", for which the disc has no directory.

The second example is "lang_or_master.bao". Under "fr" the documented order reaches "A/fr/" before "M/", so the result is "A/fr/lang_or_master.bao". Under "de" there is no copy in "A/de/", so the master answers with "M/lang_or_master.bao". One name thus shows that the partial directory's language directory comes before the master, and that the "fr" copy is no longer considered once the language is "de".

The lookup cases go into a test of their own, as a table in which each row carries its language. The existing name test sets "fr" once and then works through its names, and adding a language to its rows would blur what that test is about. In the new test the directories are registered once, before the loop, and each row only sets the language. That matters because registering the directories again for each row could hide an implementation that fixes the language at the moment a directory is added. The rows go "fr", "de" and back to "fr" for the same name, so a result that sticks to either language fails.

Both lookup tests now need the same master and the same two partial directories. I move those three calls into a static fixture helper, UseDataDirectories, and call it from both. The call order stays master, "A/", "B/", so the existing name test starts from the same state as before. I do not put the calls into SetUp, because the directory test begins by checking that the master is "./", and a master set in advance would break that check.

The directory test needs the other half of the language change. Today it sets "fr", checks that adding "A/FR/" lists nothing new, and checks that "M/sub/fr/" is a data directory. It never asks what becomes of that answer under another language. After switching to "de" I expect "M/sub/de/" and "A/de/" to be data directories and "M/sub/fr/" and "A/fr/" not to be, since the header describes the current language as the sub-directory of each stored directory. Adding "A/de/" must also leave the count at 2.

I keep away from one thing on purpose, which is adding "A/fr/" while "de" is current. It would probably be listed as an ordinary directory and raise the count to 3, and the checks that follow in that test rely on the count staying at 2. The two negative checks already state that the old language directory is no longer recognised. The steps that follow, an empty master and then "late/", do not mention a language, so running them under "de" instead of "fr" should make no difference.

I also avoid any expectation about which of "A/" and "B/" wins when both hold a file. The header says that partial directories come first, but it does not say in which order they are tried among themselves. No new name lies under both, so every expected path follows from the documented order alone.

After the loop, the new test checks that the master is still "M/" and that two partial directories are listed. This confirms that changing the language leaves the registered directories alone. Each row's failure message gives the language along with the reason, because "voice.bao" appears in several rows and the file name alone would not identify the one that failed. The opening comment of the file lists what the tests cover, so it gains the change of language as well.

@@ -1,7 +1,8 @@
 // Data directories over a temporary disc: separator normalisation, refused
 // and repeated directories, the resolution order through the partial, their
 // language, the master and its language directories, names that would leave
-// the data roots, and the cut of a long result.
+// the data roots, a change of language between look-ups, and the cut of a
+// long result.
 #include <string>
 
 #include "sound/base/snd_datadir.h"
@@ -18,7 +19,11 @@
 class DataDirectoryTest : public sndtest::SoundBaseTest {
 protected:
     void SetUp() override {
-        for (const char* name : {"B/fr/only_b_lang.bao", "A/both.bao", "M/both.bao", "M/fr/master_lang.bao"}) {
+        for (const char* name :
+             {"B/fr/only_b_lang.bao", "A/both.bao", "M/both.bao", "M/fr/master_lang.bao",
+              // One name under two languages, then names that a language directory shares with a plain one.
+              "M/fr/voice.bao", "A/de/voice.bao", "A/fr/lang_or_master.bao", "M/lang_or_master.bao",
+              "A/plain_or_lang.bao", "A/fr/plain_or_lang.bao", "M/master_or_lang.bao", "M/fr/master_or_lang.bao"}) {
             m_disc.Write(name, {1, 2, 3});
         }
         StartWithDisc(m_disc.Root().c_str());
@@ -36,6 +41,12 @@
         std::string out(size, 'x');
         SND_fn_vResolveFileName(name.c_str(), out.data(), size);
         return out.c_str();
+    }
+    // The master and the two partial directories that the look-up tests share; the language is left to the test.
+    static void UseDataDirectories() {
+        SND_fn_vSetMasterDirectoryImpl("M/");
+        SND_fn_vAddPartialDirectoryImpl("A/");
+        SND_fn_vAddPartialDirectoryImpl("B/");
     }
     sndtest::TempDisc m_disc;
 };
@@ -56,6 +67,14 @@
     SND_fn_vAddPartialDirectoryImpl("A/FR/");
     EXPECT_EQ(SND_fn_ulGetPartialDirectoryCount(), 2u) << "a listed directory's language directory is known";
     EXPECT_TRUE(SND_fn_bIsDataDirectoryImpl("M/sub/fr/"));
+    // Only the current language's directories are known, so a change of language swaps them.
+    SND_fn_vSetCurrentLangDirectory("de");
+    EXPECT_TRUE(SND_fn_bIsDataDirectoryImpl("M/sub/de/"));
+    EXPECT_TRUE(SND_fn_bIsDataDirectoryImpl("A/de/"));
+    EXPECT_FALSE(SND_fn_bIsDataDirectoryImpl("M/sub/fr/")) << "the master's directory of the previous language";
+    EXPECT_FALSE(SND_fn_bIsDataDirectoryImpl("A/fr/")) << "a partial directory's one of the previous language";
+    SND_fn_vAddPartialDirectoryImpl("A/de/");
+    EXPECT_EQ(SND_fn_ulGetPartialDirectoryCount(), 2u) << "the new language's directory is known without listing it";
     // Unlike M/other above, an empty master is accepted without a final separator.
     SND_fn_vSetMasterDirectoryImpl("");
     SND_fn_vAddPartialDirectoryImpl("late/");
@@ -66,9 +85,7 @@
 }
 
 TEST_F(DataDirectoryTest, NamesResolveInOrderAndStayInsideTheDataRoots) {
-    SND_fn_vSetMasterDirectoryImpl("M/");
-    SND_fn_vAddPartialDirectoryImpl("A/");
-    SND_fn_vAddPartialDirectoryImpl("B/");
+    UseDataDirectories();
     SND_fn_vSetCurrentLangDirectory("fr");
     struct Case {
         const char* name;
@@ -96,4 +113,31 @@
     EXPECT_EQ(Resolve(longName, 255).size(), 253u) << "a 254-character result in 255 bytes keeps 253";
 }
 
+TEST_F(DataDirectoryTest, AChangeOfLanguageMovesTheLookUp) {
+    // Registered once: the rows below change nothing but the language.
+    UseDataDirectories();
+    struct Case {
+        const char* language;
+        const char* name;
+        const char* resolved;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"fr", "voice.bao", "M/fr/voice.bao", "only the master has it in this language"},
+        {"de", "voice.bao", "A/de/voice.bao", "a partial directory has it in the other language"},
+        {"fr", "voice.bao", "M/fr/voice.bao", "back to the first language"},
+        {"es", "voice.bao", "voice.bao", "the bare name for a language without directories"},
+        {"fr", "lang_or_master.bao", "A/fr/lang_or_master.bao", "a partial's language directory before the master"},
+        {"de", "lang_or_master.bao", "M/lang_or_master.bao", "the master when the language has no copy"},
+        {"fr", "plain_or_lang.bao", "A/plain_or_lang.bao", "a partial directory before its language directory"},
+        {"fr", "master_or_lang.bao", "M/master_or_lang.bao", "the master before its language directory"},
+    };
+    for (const Case& c : cases) {
+        SND_fn_vSetCurrentLangDirectory(c.language);
+        EXPECT_EQ(Resolve(c.name), c.resolved) << "language " << c.language << ": " << c.why;
+    }
+    EXPECT_STREQ(SND_fn_csGetMasterDirectory(), "M/") << "the language does not touch the master";
+    EXPECT_EQ(SND_fn_ulGetPartialDirectoryCount(), 2u) << "nor the partial directories";
+}
+
 }  // namespace
